FileLogger loses track of its current file when that file changes under it. If somebody removes, moves or replaces the file while the program runs, later lines go into a file that its path no longer reaches. A restarted run that reuses a file ending inside a line joins its first line to the cut one. When a file is closed, a pending count of dropped lines is not offered to it, and its cut line stays open. Lines should follow the path, reused files should continue on a fresh line, and a closing file should get its pending count and line end if it still accepts writes.

The logger keeps several facts about its current file in members: the descriptor `fd_`, the path `currentPath_`, the size `currentSize_`, the mark `lineCut_` and the count `dropped_`. They are right as long as one run writes one file that nobody else touches. They stop being right when the file is removed, when it is closed, and when a new run takes over an old file. These three cases share one cause, so I want to treat them together.

The removal case loses the most. In `write`, the only question asked about an open file before a line goes into it is whether `currentFileIsDue(now)`, which depends on age and size. If a user deletes the log file, `fd_` still refers to the unlinked file, so every `write` succeeds and no failure is counted. With the default options this can go on for seven days or until 5 MiB are reached. Meanwhile `currentLogFilePath()` returns a path where there is nothing to read.

Take a logger that writes `one`, after which the file is deleted, and then writes `two`. Today `two` goes into the unlinked file and the path stays empty of any file. With the change, the second `write` notices that the path no longer leads to the open file and creates a file there again, which then contains `two` and a line break. The same check handles a rename, and also an editor that saves by putting a new file in place of the old one.

To detect this I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. Checking for a link count of zero would be simpler, but it would miss a renamed or replaced file. A false match through a recycled inode number is not a concern, because the open descriptor keeps the old inode alive. If `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, I keep the descriptor, since such an error does not show that the file is gone.

Once the file is known to be lost, I prefer continuing at the same path to asking `manager_` for a new file. `openCurrentFile` calls `deleteOldLogFiles` after it creates a file, so in a folder already at its file limit a replacement would cost another piece of history. That would be worse with two processes sharing a folder and a small file limit, because each could keep deleting the other's current file. Reopening the same path rotates nothing, and the file keeps its age because `currentCreated_` is not touched.

A lost file that is already too old should not be recreated just to be closed again, as that would leave an empty file behind. So I set the size to zero, ask `currentFileIsDue`, and only continue at the path if the answer is no. If the path cannot be opened, for example because the folder itself is gone, `fd_` stays negative and the existing branch calls `openCurrentFile`. Whether `createNewLogFile` recreates a missing folder still has to be checked, but if it returns an empty path, the failure is at least reported and the line is counted.

The restart case sits in the reuse branch of `openCurrentFile`. It opens the newest file with `O_APPEND` and never looks at how that file ends. `lineCut_` only remembers cuts that happened in this process, so a new run starts with `false` even if the previous one was killed in the middle of a line or met a full disk. Suppose the file holds `one`, a line break and then `tw`, which makes six bytes. Today a new run that logs `again` produces the line `twagain`. With the change the last byte, at offset 5, is read as `w`, `lineCut_` becomes true, and `again` gets a line of its own.

Reading that byte needs a read descriptor, because the log is opened with `O_WRONLY`. I could open the log with `O_RDWR`, but then a file that can be written and not read would no longer be reusable. A short second open is safer, and a failure there simply means that the file is treated as whole. The check applies only to regular files, since a last byte has no meaning for a device that a link in the folder might lead to.

Reuse after a restart and reopening after a removal need the same facts: a descriptor, the real size and whether the last line is cut. One small helper in the anonymous namespace can return all three, and it also takes over the `fchmod` to 0600. The header stays as it is, because no new member is necessary. As a side benefit, the size now comes from the opened file itself and no longer from the listing made a moment earlier. Creating a missing file is wanted only after a removal, so `O_CREAT` is passed in by that one call.

The third case is `closeCurrentFile`. Today it closes the descriptor and clears the path, but it leaves `lineCut_` alone. If a file with a cut line becomes too old, the mark survives into the next file, which probably then starts with a stray line break although nothing in it was cut. The old file, which needed that line break, never gets it. `dropped_` has a related problem: the destructor only calls `closeCurrentFile`, so a count still pending at shutdown disappears without a word.

Settling both inside `closeCurrentFile` covers rolling and shutdown at once, because both go through it. While the file is open, it tries `droppedLinesNotice` and resets `dropped_` only if the whole notice was written. Then it ends any line that is still cut, and it clears the mark in every case. If the disk is still full, the attempt fails, the count stays, and after a roll the next file can report it. One visible consequence is that, after a roll, the notice appears at the end of the file where the lines are missing, provided that file takes it.

A few limits are deliberate. A closing file may grow past `maximumFileSize` by one notice, which seems acceptable because the size is a threshold for rolling and a line can already cross it. The lost-file branch does not go through `closeCurrentFile`, since a notice written into an unlinked file would be lost together with it; the count stays pending for the file at the path. The check costs one `fstat` and one `stat` for each record, which is small next to the `write` itself. Closing asks `clock_` for the time only if there is a count to report.

Tests should pin down each transition. One should delete the file between two records and expect the second record at the same path, and one should replace it by a file without a final line break and expect the new record on its own line. Another should prepare a newest file that ends in `tw`, start a logger and check the separate line, next to a file with a proper ending that must gain no blank line. For dropped lines, a file size limit that is lifted again before the logger is destroyed should leave the notice in the file. The comparisons that exist for restarted loggers use files whose lines are probably all complete, so they should keep their results.

@@ -14,6 +14,44 @@
 namespace Platform {
 
 namespace {
+// A log file opened to be continued, with what decides how to go on in it.
+struct ContinuedFile {
+    int fd = -1;
+    qint64 size = 0;
+    bool lineCut = false;  // the file ends inside a line
+};
+
+// Whether the file of `size` bytes ends inside a line, as after a run that was
+// killed while writing or that met a full disk. A file that cannot be read
+// counts as whole.
+bool endsInsideLine(const QByteArray& encodedPath, off_t size)
+{
+    if (size <= 0) return false;
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool known = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+// Opens `path` for appending; the descriptor is negative when that fails.
+ContinuedFile continueFile(const QString& path, int extraFlags = 0)
+{
+    ContinuedFile file;
+    const QByteArray encodedPath = path.toLocal8Bit();
+    file.fd = ::open(encodedPath.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0600);
+    if (file.fd < 0) return file;
+    // A file an earlier version wrote readable by others.
+    (void)::fchmod(file.fd, 0600);
+    struct stat status {};
+    if (::fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        file.size = status.st_size;
+        file.lineCut = endsInsideLine(encodedPath, status.st_size);
+    }
+    return file;
+}
+
 // Why no file can be made in `folder`: an unnamed file tried there (it leaves
 // nothing behind) meets the same refusal.
 QString whyFolderTakesNoFile(const QString& folder)
@@ -23,6 +61,18 @@
     ::close(fd);
     return QStringLiteral("no log file could be created there");
 }
+
+// Whether `path` still leads to the file open as `fd`: no longer so once
+// somebody has removed, moved or replaced that file. An error that does not
+// show this leaves the file in use.
+bool leadsTo(const QString& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path.toLocal8Bit().constData(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 }  // namespace
 
 FileLogger::FileLogger(std::shared_ptr<LogFileManager> manager, FileLoggerOptions options,
@@ -38,9 +88,17 @@
 
 void FileLogger::closeCurrentFile()
 {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // What failed writes left behind belongs into this file, if it takes
+        // it by now. A count it does not take stays for the next file.
+        if (dropped_ > 0 && writeLine(droppedLinesNotice(clock_()))) dropped_ = 0;
+        if (lineCut_) (void)writeAll(QByteArrayLiteral("\n"));
+        ::close(fd_);
+    }
     fd_ = -1;
     currentPath_.clear();
+    // The next file has no cut line, however this one ends.
+    lineCut_ = false;
 }
 
 bool FileLogger::currentFileIsDue(Timestamp now) const
@@ -61,11 +119,13 @@
             currentCreated_ = std::min(newest.creationDate, now);
             currentSize_ = newest.fileSize;
             if (!currentFileIsDue(now)) {
-                fd_ = ::open(newest.filePath.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-                if (fd_ >= 0) {
-                    // A file an earlier version wrote readable by others.
-                    (void)::fchmod(fd_, 0600);
+                const ContinuedFile file = continueFile(newest.filePath);
+                if (file.fd >= 0) {
+                    fd_ = file.fd;
                     currentPath_ = newest.filePath;
+                    currentSize_ = file.size;
+                    // An earlier run may have ended inside a line.
+                    lineCut_ = file.lineCut;
                     return true;
                 }
             }
@@ -98,7 +158,8 @@
         if (written < 0) {
             if (errno == EINTR) continue;
             lastFailure_ = QString::fromLocal8Bit(std::strerror(errno));
-            // What reached the file ends the line it cut once writing works again.
+            // The line cut here is ended once writing works again, at the
+            // latest when the file is closed.
             if (remaining < bytes.size()) lineCut_ = true;
             return false;
         }
@@ -139,6 +200,18 @@
     const Timestamp now = clock_();
     // After the clock was set back, the file ages from the new time on.
     if (now < currentCreated_) currentCreated_ = now;
+    if (fd_ >= 0 && !leadsTo(currentPath_, fd_)) {
+        // Somebody removed, moved or replaced the file: go on at its path and
+        // with its age, which rotates no other file away. One that is too old
+        // anyway is not made again.
+        ::close(fd_);
+        currentSize_ = 0;
+        const ContinuedFile file = currentFileIsDue(now) ? ContinuedFile() : continueFile(currentPath_, O_CREAT);
+        fd_ = file.fd;
+        currentSize_ = file.size;
+        lineCut_ = file.lineCut;
+        if (fd_ < 0) currentPath_.clear();
+    }
     if (fd_ >= 0 && currentFileIsDue(now)) closeCurrentFile();
     if (fd_ < 0 && !openCurrentFile(now)) {
         lastFailure_ = QStringLiteral("no log file could be opened");
